The new-build question can pop up in the middle of play when the update server answers late. It should wait until the player is at the title screen. Turning focus pausing on or off from the same answer should still take effect right away.

`applyUpdateCheckResult` returns while `updateCheck.finished` is false. Once the answer is in, it joins the thread and passes the whole result to `applyUpdateAnswer`, without looking at where the game stands. The frame calls this function and the default exchange timeout is 10000 ms, so a slow server can answer after the player has left the title. A message box about a download then appears over the map or a battle.

The answer carries two independent things. `newBuildAvailable` leads to a question and can wait. `focusCheck` changes a behaviour and should not. Returning early for the whole answer would delay the focus setting too, so away from the title I pass on a copy with `newBuildAvailable` set to false. The held question needs no new state: the shared record keeps its flag, and a non-null `updateThread` brings later calls back to it. `atTitle()` already answers the state question, so I don't need to compare state numbers here.

The held branch can run on many frames, so the focus token must be applied only once. `applyUpdateAnswer` probably clears `paused` for a "no" token, and repeating that every frame would undo a pause made by the player. I therefore set `focusCheck` in the record to `FocusCheck::None` under the mutex, as other accesses to it are guarded. The finished thread stays unjoined until the title is reached or the program ends; `stopUpdateCheck` already joins and deletes it, and its comment should say that a held question is then dropped.

Take an answer with a new build and `FocusCheck::No` that arrives in `STATE_EXPLORATION`. Today both parts are applied in that call. With the change, the first call applies only the focus part, later calls apply nothing, and the first call in `STATE_MAIN_MENU` asks the question and clears `updateThread`. The same answer arriving at the title takes the existing path. A test should pin down both orders, and also that a pause set between two held calls survives the second one.

@@ -39,6 +39,18 @@
         if (!updateCheck.finished) return; // still asking: the frame goes on without waiting
         result = updateCheck.result;
     }
+    if (result.newBuildAvailable && !atTitle()) {
+        // The question would interrupt the play: it stays in the record, and the thread with
+        // it, until a frame at the title. The focus token does not wait; it leaves the record,
+        // so that the next frames do not apply it again.
+        {
+            sf::Lock lock(mutex);
+            updateCheck.result.focusCheck = FocusCheck::None;
+        }
+        result.newBuildAvailable = false;
+        applyUpdateAnswer(result);
+        return;
+    }
     updateThread->wait();
     delete updateThread;
     updateThread = nullptr;
@@ -57,7 +69,8 @@
 
 void Game::stopUpdateCheck() {
     if (!updateThread) return;
-    // The exchange, name lookup included, gives up within one wait slice.
+    // The exchange, name lookup included, gives up within one wait slice. It may also have
+    // ended long ago, its question still held back for the title: that one goes unasked.
     updateCheck.cancelled = true;
     updateThread->wait();
     delete updateThread;
